ScreenPointToDeviceWithDeviceX and ScreenPointToDeviceWithDeviceY each carry their own copy of the same ray calculation, with x and y swapped. Anyone who corrects or tunes one must remember to mirror the work in the other, and a slip would go unnoticed. Please have the calculation exist once, with both functions keeping their signatures and returning the same values as today.

Both functions obtain the near point n and the far point f from GetPixelRay, form the direction d = f - n, and then evaluate the same two formulas. The first gives z from the known device coordinate, and the second gives the remaining coordinate from that z. The only difference is which of x and y is known and which is computed. The Y version even says in a comment that it mirrors the deviceX case, so the link between them rests on a reader noticing that comment.

I want one function in the unnamed namespace that holds both formulas and is told which axis is known. Pointers to members of Vector3 suit this: &Vector3::x and &Vector3::y name the axes directly, and the formulas stay readable. Swapping x and y in the vectors and calling the X version would also work, but it would hide the exchange in temporary vectors. A template or a private member function is unnecessary, because the calculation needs nothing from the camera once n and f are known, and a member would have to be declared in the header.

The z formula deserves care. It is device - n.*known * d.z / d.*known + n.z, so the device coordinate itself is not scaled by the ratio of d.z to the known component of d. The documentation of GetZWithScreenXYAndDeviceX states exactly this formula, so I treat it as the contract and do not turn it into a true intersection here. I also keep the order of the operations, since regrouping floating-point terms could change the last bits of a result.

Take n = (1, 2, 1) and f = (5, 10, 9), so d = (4, 8, 8). For a deviceX of 3, the present code gives z = 3 - 1 * 8 / 4 + 1 = 2 and y = (2 - 1) / 8 * 8 + 2 = 3. The shared function evaluates the same expressions with x as the known axis and also gives 2 and 3. For a deviceY of 6, both forms give z = 6 - 2 * 8 / 8 + 1 = 5 and x = (5 - 1) / 8 * 4 + 1 = 3. A ray whose known component of d is 0 still divides by zero, as does one whose d.z is 0. I add no guard, because that would change what callers receive.

The new risk is passing the two axes in the wrong order, which compiles without complaint because both pointers have the same type. A test should therefore use a camera away from the origin and a pixel whose ray has clearly different x and y slopes, and check both outputs of each function against values worked out from the documented formula. With equal slopes and equal starting coordinates, exchanged axes would go undetected.

@@ -6,6 +6,18 @@
 // The cast cuts toward zero, so 2.9 gives 2 and -0.5 gives 0. NaN fails the comparison and also
 // gives 0.
 int ToPixel(float value) { return std::fabs(value) < 2147483648.0f ? static_cast<int>(value) : 0; }
+
+// Takes the ray from the near point n to the far point f and the coordinate `device` on the axis `known`. Gives the z
+// that belongs to it and the ray's coordinate on the axis `other` at this z. The axes are &Vector3::x and &Vector3::y,
+// one each.
+void SolveRay(Vector3 const& n, Vector3 const& f, float Vector3::*known, float device, float Vector3::*other,
+              float& otherValue, float& z) {
+    Vector3 const d = f - n;
+    // `device` itself is not scaled by the slope: this is the formula that the header promises.
+    z = device - n.*known * d.z / d.*known + n.z;
+    // The other coordinate follows from z by the fraction along the ray, (z - n.z) / d.z.
+    otherValue = (z - n.z) / d.z * d.*other + n.*other;
+}
 
 unsigned int Distance(int a, int b) {
     // The subtraction is done in unsigned arithmetic, so the widest span fits: INT_MIN to INT_MAX
@@ -54,20 +66,14 @@
                                              unsigned int screenHeight, float& y, float& z) const {
     Vector3 n, f;
     GetPixelRay(sx, sy, screenWidth, screenHeight, n, f);
-    Vector3 const d = f - n;
-    z = deviceX - n.x * d.z / d.x + n.z;
-    // y follows from z by the same fraction along the ray, (z - n.z) / d.z.
-    y = (z - n.z) / d.z * d.y + n.y;
+    SolveRay(n, f, &Vector3::x, deviceX, &Vector3::y, y, z);
 }
 
 void CCamera::ScreenPointToDeviceWithDeviceY(float sx, float sy, float deviceY, unsigned int screenWidth,
                                              unsigned int screenHeight, float& x, float& z) const {
     Vector3 n, f;
     GetPixelRay(sx, sy, screenWidth, screenHeight, n, f);
-    Vector3 const d = f - n;
-    // This mirrors the deviceX case with x and y swapped.
-    z = deviceY - n.y * d.z / d.y + n.z;
-    x = (z - n.z) / d.z * d.x + n.x;
+    SolveRay(n, f, &Vector3::y, deviceY, &Vector3::x, x, z);
 }
 
 float CCamera::GetZWithScreenXYAndDeviceX(float sx, float sy, float deviceX, unsigned int screenWidth,
